The text form of a graphic error prints its details in full, however large they are. An error that carries a long string, a list with hundreds of entries or a deeply nested document becomes one enormous line, and the code and message at its start are easily lost. Long strings, large arrays and objects, and deep nesting inside the details should be shortened in that text, with a visible note of how much was left out. The result should still be valid JSON. Small details should print as they do today, and the stored details should stay complete.

The text form of an error is built from the code, the message and, when details are present, whatever detailsText returns for them. detailsText handles three shapes: an object, an array and a scalar, which it wraps in an array so that QJsonDocument can write it. In all three cases it serialises the value it receives completely. The compact format removes indentation, but nothing limits how much data goes into the line.

That is fine for a details value such as a field name or a script position. It works badly when an error carries the data that caused it, because such data can be a whole list of ids or a nested document. A details array holding the numbers 1 to 25 prints all 25 today, and one holding thousands would print thousands. The code and message are still at the front, but they are a tiny part of a line that is meant to be read.

The simplest remedy would be to cut the finished text at some length. I reject that because the cut would land anywhere: inside a string, after a key or between brackets. The result would no longer be JSON, while the header documents the suffix as JSON after ", details: ". A plain cut would also keep only the beginning, so one huge value near the start would hide every small and useful value after it.

I therefore shorten the QJsonValue before it is serialised, and let QJsonDocument write the smaller value exactly as it writes the full one. Quoting, escaping and brackets stay the responsibility of the library. The removal of the wrapper brackets for a scalar also keeps working, because a shortened string is still a single scalar inside a one-element array.

The limits apply locally instead of to the whole text. A string keeps at most 200 UTF-16 code units, and an array or object keeps at most 20 entries. With an object that holds a list of 1000 ids and a short reason, the list is reduced to 20 ids and a note, and the reason still prints. A single budget shared by the whole document could be used up by the ids before the reason is reached.

Local limits alone do not restrain nesting, since every kept entry can itself be a container. I add a depth limit of four levels, counted from the outermost container. A container below that level gets an entry limit of zero, so it shows only how many entries it has. This needs no separate branch, because the same loop and the same marker cover it. An empty container at that depth still prints as empty, since nothing is left out. For a document that is both wide and deep, the text can still be long, but it no longer grows with the length of any one list or string value.

The marker has the same wording everywhere: three dots followed by the number left out, as in "... (5 more)". In a string it follows the kept text, and in an array it becomes one extra string element. For the numbers 1 to 25, the text today ends with 24,25 and the closing bracket. Under the new code it shows 1 to 20 followed by the element "... (5 more)". A string of 250 letters, printed whole today, becomes its first 200 letters followed by "... (50 more)".

An object needs a key for its marker, and I use "..." there. Real data could contain that key, and inserting the marker would then overwrite a kept entry and make the count wrong. The code therefore adds dots until the key is free among the kept entries. QJsonObject keeps its keys sorted, so the kept entries are the first 20 in key order, and the marker usually prints ahead of ordinary names. That position is slightly unusual, but it does tell the reader early that the object is incomplete. Keys themselves are written whole, because shortening them could make two different keys equal.

Cutting a string needs one precaution. QString stores UTF-16, so the unit at position 200 may be the first half of a surrogate pair. Keeping it would leave half a character, which cannot be encoded properly as UTF-8. When the last kept unit is a high surrogate, I drop it as well, and the count of omitted units rises by one to match. The count thus refers to UTF-16 code units, the same unit that QString::size reports.

The shortening belongs in the text form and not in the constructor. The details accessor returns the stored value, and code that inspects an error needs all of it. ScriptError also places its script id, line and column in the details so that they survive a copy into the base class. Those details have at most three keys, so the entry limit never affects them, and only a script id of more than 200 code units would be shortened, and only in the text. The check for undefined details is untouched, and a JSON null still passes through the helper unchanged and prints as null.

Existing output changes only where a limit is exceeded. A details object with the single field "x" or a plain string such as "quota" passes through with the same content and gives the same text. Code that reads complete data back out of the text form would notice a difference for large details, but that is probably not done anywhere, since the structured value is available. The file's opening comment and the comment in toString should both say that the text may be shortened.

Tests should pin down the boundaries. A string of exactly 200 units and an array of exactly 20 entries must print in full, while 201 and 21 must end with "... (1 more)". A surrogate pair across the string limit must disappear as a whole. An object of 21 keys that already uses "..." should keep that entry and gain a marker under a longer key. Five nested objects should show the innermost one as only its count, and in every case details() should still equal the value passed in.

@@ -2,7 +2,8 @@
  * Builds error values and turns them into one line of text. Each derived constructor only picks
  * its fixed code, and some add a message prefix, before handing everything to the base, which also
  * stamps the time. Details travel as a JSON value in which "undefined" means there are none, and
- * the text form relies on that distinction.
+ * the text form relies on that distinction. The text form also shortens large details, while the
+ * stored value stays whole.
  */
 #include "core/graphics/graphic_error.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,14 +27,84 @@
 {
 }
 
+// Limits for details in the text form, where a whole document would bury the message. They apply to
+// each string and each container on its own, so one big value does not hide its neighbours.
+static constexpr qsizetype kMaxDetailsChars = 200; // UTF-16 code units
+static constexpr qsizetype kMaxDetailsEntries = 20;
+// Containers nested deeper than this many levels show only how many entries they hold.
+static constexpr int kMaxDetailsDepth = 4;
+
+static QJsonValue shortened(const QJsonValue &value, int depth);
+
+static QString omittedText(qsizetype count)
+{
+    return QStringLiteral("... (%1 more)").arg(count);
+}
+
+// The outermost container has depth 0.
+static qsizetype entryLimit(int depth)
+{
+    return depth < kMaxDetailsDepth ? kMaxDetailsEntries : 0;
+}
+
+static QString shortenedString(const QString &text)
+{
+    if (text.size() <= kMaxDetailsChars)
+        return text;
+    qsizetype kept = kMaxDetailsChars;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + omittedText(text.size() - kept);
+}
+
+static QJsonArray shortenedArray(const QJsonArray &items, int depth)
+{
+    const qsizetype shown = std::min<qsizetype>(items.size(), entryLimit(depth));
+    QJsonArray result;
+    for (qsizetype i = 0; i < shown; ++i)
+        result.append(shortened(items.at(i), depth + 1));
+    if (items.size() > shown)
+        result.append(omittedText(items.size() - shown));
+    return result;
+}
+
+static QJsonObject shortenedObject(const QJsonObject &object, int depth)
+{
+    const qsizetype shown = std::min<qsizetype>(object.size(), entryLimit(depth));
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd() && result.size() < shown; ++it)
+        result.insert(it.key(), shortened(it.value(), depth + 1));
+    if (object.size() > shown) {
+        // The marker must not overwrite a kept entry that happens to use the same key.
+        QString key = QStringLiteral("...");
+        while (result.contains(key))
+            key += QLatin1Char('.');
+        result.insert(key, omittedText(object.size() - shown));
+    }
+    return result;
+}
+
+// Returns the value itself when it is within the limits, and valid JSON in any case.
+static QJsonValue shortened(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return shortenedString(value.toString());
+    if (value.isArray())
+        return shortenedArray(value.toArray(), depth);
+    if (value.isObject())
+        return shortenedObject(value.toObject(), depth);
+    return value;
+}
+
 static QString detailsText(const QJsonValue &details)
 {
     if (details.isObject())
-        return QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(shortenedObject(details.toObject(), 0)).toJson(QJsonDocument::Compact));
     if (details.isArray())
-        return QString::fromUtf8(QJsonDocument(details.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(shortenedArray(details.toArray(), 0)).toJson(QJsonDocument::Compact));
     // A scalar: wrap it so QJsonDocument writes it, then cut the wrapper off.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{details}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{shortened(details, 0)}).toJson(QJsonDocument::Compact);
     // Drops the brackets: 5 is written as "[5]", 3 bytes, and mid(1, 1) leaves "5". A string keeps
     // its JSON quotes.
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
@@ -41,6 +114,7 @@
 {
     QString text = QLatin1Char('[') + m_code + QLatin1String("] ") + m_message;
     // Only undefined counts as absent; a JSON null is present and prints as ", details: null".
+    // Large details are shortened in the text only; details() still returns all of them.
     if (!m_details.isUndefined())
         text += QLatin1String(", details: ") + detailsText(m_details);
     return text;
